The mask stops the mouse from reaching the window it covers, but not the keyboard. Showing it leaves the focus where it was, so a covered field still takes typing, Space can press a covered button again, and the window's shortcuts still fire while work runs. The mask should take the focus when it is shown and hold back the keys it receives, shortcuts included. Tab should reach Cancel, and Escape should act as Cancel, but not when Cancel is hidden. When the mask is hidden, the focus should return to the widget that had it, if that widget can still take it.

The mask exists to keep the user away from a window while work runs, and for the mouse it does so by lying on top. The keyboard does not follow stacking order, though. Keys go to the widget that has the focus, and nothing in the constructor or in its click handler moves the focus. So the widget the user last worked in keeps receiving keys underneath the mask.

A concrete case is a button in the covered window that starts the work. The user clicks it, it keeps the focus, and the mask appears. Under the present lines, pressing Space goes to that button and presses it a second time. Under the new lines the mask has taken the focus in its Show event, so Space arrives at the mask, finds no use there, and is accepted without going further. The work is not started twice.

Escape is the second case. Today it goes to whatever has the focus, and an unhandled key travels up the parent chain, so in a dialog it could close the dialog under the mask. With the new lines, Escape on a mask with a visible Cancel button calls click() on that button. The existing handler then emits cancelClicked and closes the mask, exactly as a mouse click does. I go through click() rather than emitting the signal myself, so the order of signal and close() stays defined in one place.

The obvious way to write this is to override showEvent, hideEvent and keyPressEvent in ProcessingWithCancel, but that needs new declarations in the class, and I want to leave its interface alone. Taking the focus in showCenter() would be shorter, but it would miss a plain show() and would have no counterpart for hiding. A small QObject that filters the mask's own events covers show, hide and keys together. As a child of the mask it also goes away with it. It needs no Q_OBJECT, since it has no signals, slots or translated text.

I give the focus to the mask itself and not to the Cancel button. Someone may be typing in a text field at the moment the mask appears, and if Cancel had the focus, the next Space would cancel the work. With the focus on the mask that Space does nothing, and Tab or Backtab moves to Cancel deliberately. The mask also gets Qt::ClickFocus, because a click on an area that refuses focus makes Qt look further up the parent chain, and that could hand the focus back to the covered window.

Accepting KeyPress alone is not enough. Before a key is delivered, Qt sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching shortcut in the window fires. The filter therefore accepts ShortcutOverride and KeyRelease as well. Events that the Cancel button leaves unhandled travel up to the mask and meet the same filter, so this also holds once Tab has moved the focus there. Space on the focused button is still handled by the button itself.

Giving the focus back needs care. At Show the filter remembers the window's focusWidget() in a QPointer, so a widget deleted during the work becomes null instead of dangling. At Hide it acts only if the focus is still on the mask or inside it, because a receiver of cancelClicked may already have moved it somewhere on purpose. It first clears the focus, then calls setFocus() on the remembered widget if that one would be visible in its window. If that widget has been disabled meanwhile, setFocus() does nothing, and the earlier clearing means the focus does not stay on a hidden mask. Spontaneous Show and Hide events come from the window system, for example on minimising, and I skip them so that they do not overwrite the remembered widget.

The main window calls hideCancel() on a mask, so a mask without a way to cancel is a real use. There Escape and Tab must be swallowed without effect, which is why the key handling checks isHidden() on the button first. hideCancel() itself may also be called while the button has the focus. In that case it now passes the focus to the mask before hiding the button, otherwise Qt could move the focus on to a widget in the covered window.

One limit follows from using the Hide event. If some caller deletes a visible mask without closing or hiding it first, I do not expect a child widget to get a Hide event, so the focus would probably not be handed back. The Cancel path closes the mask and is fine, but how callers dispose of a finished mask still has to be checked.

A test should put a line edit with the focus in a window, show the mask over it, and expect window()->focusWidget() to be the mask, then the line edit again after close(). Escape sent to the mask should give exactly one cancelClicked and a hidden mask, while after hideCancel() it should give no signal and leave the mask visible. A third case should send Tab and expect the focus on cancelButton(). A last one should disable the line edit while the mask is up and check that after closing the focus is not left on the mask.

@@ -2,24 +2,91 @@
  * Covers its parent with a mask that holds a progress ring and a Cancel button, centred between
  * two stretches. With progress, the caller drives the ring through setProgress; without it, an
  * endless animation drives the ring's value property. Cancel only reports and closes the mask, so
- * stopping the work is up to whoever receives cancelClicked.
+ * stopping the work is up to whoever receives cancelClicked. The mask holds the keyboard focus
+ * from show to hide, so that keys do not reach what it covers, and Escape works as Cancel.
  */
 #include "widgets/processingwithcancel.h"
 
 #include "widgets/progresswidget.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Filters the mask's own events: moves the focus in on show and back on hide, and lets no key that
+// reaches the mask travel on to its parent.
+class MaskKeyboard : public QObject
+{
+public:
+    MaskKeyboard(QWidget *mask, QPushButton *cancelBtn)
+        : QObject(mask), m_mask(mask), m_cancelBtn(cancelBtn)
+    {
+        mask->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Spontaneous events come from minimising and restoring, which leave the focus alone.
+        if (type == QEvent::Show && !event->spontaneous()) {
+            m_previous = m_mask->window()->focusWidget();
+            m_mask->setFocus();
+        } else if (type == QEvent::Hide && !event->spontaneous()) {
+            returnFocus();
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease
+                   || type == QEvent::ShortcutOverride) {
+            // An accepted ShortcutOverride keeps the window's shortcuts from firing.
+            event->accept();
+            if (type == QEvent::KeyPress && !m_cancelBtn->isHidden())
+                pressKey(static_cast<QKeyEvent *>(event));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void pressKey(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+            m_cancelBtn->setFocus(Qt::TabFocusReason);
+        else if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            m_cancelBtn->click();
+    }
+
+    void returnFocus()
+    {
+        QWidget *focused = m_mask->window()->focusWidget();
+        // Focus that has already moved elsewhere stays there.
+        if (!focused || (focused != m_mask && !m_mask->isAncestorOf(focused)))
+            return;
+        // Cleared first, since setFocus() does nothing on a widget disabled in the meantime.
+        focused->clearFocus();
+        if (m_previous && m_previous->isVisibleTo(m_mask->window()))
+            m_previous->setFocus();
+    }
+
+    QWidget *m_mask;
+    QPushButton *m_cancelBtn;
+    QPointer<QWidget> m_previous;
+};
+
+} // namespace
 
 ProcessingWithCancel::ProcessingWithCancel(bool hasProgress, QWidget *parent)
     : QWidget(parent), m_hasProgress(hasProgress)
 {
     setWindowFlags(windowFlags() | Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                    | Qt::NoDropShadowWindowHint);
+
+    // Without this a click on the mask could pass the focus on to the parent.
+    setFocusPolicy(Qt::ClickFocus);
 
     m_maskLabel = new QLabel(this);
     m_maskLabel->setObjectName(QStringLiteral("maskLabel"));
@@ -62,10 +129,16 @@
         Q_EMIT cancelClicked();
         close();
     });
+
+    // Owned by the mask.
+    new MaskKeyboard(this, m_cancelBtn);
 }
 
 void ProcessingWithCancel::hideCancel()
 {
+    // The focus must not stay on a hidden button, so the mask takes it back.
+    if (window()->focusWidget() == m_cancelBtn)
+        setFocus();
     // A hidden button takes no room in the layout, so the ring moves to the middle.
     m_cancelBtn->hide();
 }
